A release record's translations are found only when their key is exactly the language code, such as "pt-PT" or "en". A log that writes "pt_PT", "en-US" or "zh-Hant-TW" loses those texts: the reader gets another language or the untranslated text, although the translation is there. The localized summary and details should also accept keys that are other locale or language tags for the wanted language. A non-empty entry under the exact code still comes first, and such a tag counts before moving on to the next language in the fallback order. Records should keep their keys as the log wrote them.

Both localizedSummary and localizedDetails walk the strings from lookupCodes and call find on the map with each one. That is an exact, case-sensitive comparison of key text. A key that names the right language in another form, such as an underscore instead of a hyphen or an added region, is never equal to the raw value, so its text might as well be absent. Nothing signals this, because the loop simply goes on to the next code and finally returns summary or details.

Take a record whose summaryI18n holds "pt_PT" with "Correções" and "en" with "Fixes", and ask for JelkLanguage::ptPT. At present the codes are "pt-PT", "pt-BR" and "en". The first two find nothing and the third gives "Fixes", so a Portuguese reader sees English although a Portuguese text is in the record. With the new look-up, "pt-PT" still finds nothing exactly, but the key "pt_PT" is then recognised as ptPT and the result is "Correções".

A second case shows the end of the chain. The map holds "en-US" with "Faster start" and "de" with "Schneller", summary is "Start", and the language is French. Today neither "fr" nor "en" is a key, so the result is "Start". Under the new lines no key belongs to French, exactly or as a tag. For English the exact look-up fails but "en-US" maps to en, so the result is "Faster start".

JelkLanguage::match already does the recognition: it maps a locale or language tag to one of the cases, and its declaration names "en-US", "zh-Hant-TW" and "pt_PT" as inputs. I use it instead of replacing underscores and cutting regions here, because a second set of tag rules could drift from the one the rest of the program uses. It returns an optional, so a key it does not recognise compares unequal to every candidate and is passed over.

Since match yields a JelkLanguage, the chain is more useful as languages than as strings. I therefore turn lookupCodes into lookupLanguages with the same order: the language itself, then ptBR for ptPT or zhHans for zhHant, then en. The exact look-up takes rawValue() from each candidate. JelkLanguage also offers fallbackParent(), which describes the same two parents, but switching to it is not needed for this purpose, so the explicit branches stay.

The two methods differ only in the mapped type, a string or a vector of strings, and both treat an empty value as missing. Writing the second search into each of them would duplicate the part that is easiest to get wrong. One function template, findTranslation, can serve both, because empty() means the right thing for each type. It returns a pointer into the map, which avoids a copy during the search, and the methods copy the result or fall back to their plain field. The pointer is used at once while the record is alive, so its lifetime is not a concern.

The order inside one step matters. For each candidate I try the exact code first and look at other tags only when that entry is absent or empty. A record that has a non-empty "en" next to "en-US" therefore keeps giving the "en" text when English is reached. I finish both searches for one language before moving to the next, so "pt_PT" wins over "pt-BR" for a ptPT reader. That changes the result for such a record, but it is the point of the request: the reader's own language should beat its relative. If several tags name the same language, the map's key order decides, so "en-GB" comes before "en-US" when both hold text.

I considered normalising the keys in from_json instead. That would make the look-up simpler, but it would change summaryI18n itself, so a record would no longer hold the keys its log used. Two keys such as "en-GB" and "en-US" would also collapse into one, and one text would be lost. Resolving at look-up time avoids both problems. I leave a short comment where the summary map is filled, so that nobody later mistakes the raw keys for an oversight.

The extra cost is a scan of the map for each language tried, with at most one match call per non-empty entry, and only when that language's exact code fails. These maps hold at most a few dozen languages in practice, and the version view probably asks for a handful of texts per record, so I see no reason to cache anything.

A test should pin down both methods with "pt_PT", "en-US" and "zh-Hant-TW" as keys. It should check that an exact non-empty code beats a tag of the same language, that a tag for the wanted language beats the parent's exact code, and that an empty text under a tag is skipped. An unrecognised key should still lead to the plain field. For details, a list holding one empty line should still end the search, and decoding should leave the keys as they were written.

@@ -3,7 +3,9 @@
  * picks the texts of a record that fit a language. loadBundled finds the file, load reads it and
  * parse does the decoding, so filtering and ordering happen in one place. parse hands the lines to
  * from_json, which collects the values through small typed readers that throw on a wrong type; a
- * line that does not decode costs only its own record. No state is kept between calls.
+ * line that does not decode costs only its own record. Translations stay under the keys the log
+ * uses; a key that is another tag for a language, such as "en-US", is resolved when a text is
+ * picked. No state is kept between calls.
  */
 #include "JelkKit/Localization/JelkReleaseLogReader.h"
 
@@ -70,18 +72,38 @@
     return lines;
 }
 
-// The chain of language codes a translation is looked up under.
-std::vector<std::string> lookupCodes(JelkLanguage language) {
-    // The order is the preference: zh-Hant gives its own code, then that of zh-Hans, then "en". A
-    // language whose own code is "en" gets it twice, which only repeats a failed look-up.
-    std::vector<std::string> codes{language.rawValue()};
+// The chain of languages a translation is looked up under.
+std::vector<JelkLanguage> lookupLanguages(JelkLanguage language) {
+    // The order is the preference: zh-Hant gives itself, then zh-Hans, then en. English gets
+    // itself twice, which only repeats a failed look-up.
+    std::vector<JelkLanguage> languages{language};
     if (language == JelkLanguage::ptPT) {
-        codes.push_back(JelkLanguage::ptBR.rawValue());
+        languages.push_back(JelkLanguage::ptBR);
     } else if (language == JelkLanguage::zhHant) {
-        codes.push_back(JelkLanguage::zhHans.rawValue());
-    }
-    codes.push_back("en");
-    return codes;
+        languages.push_back(JelkLanguage::zhHans);
+    }
+    languages.push_back(JelkLanguage::en);
+    return languages;
+}
+
+// The first non-empty translation along the language's chain, or none. A translation is a text or
+// a list of lines; the returned pointer leads into the map.
+template <typename Translation>
+const Translation* findTranslation(const std::map<std::string, Translation>& translations, JelkLanguage language) {
+    for (const JelkLanguage candidate : lookupLanguages(language)) {
+        const auto exact = translations.find(candidate.rawValue());
+        if (exact != translations.end() && !exact->second.empty()) {
+            return &exact->second;
+        }
+        // Then the keys that are other tags for the same language, such as "pt_PT" or "en-US".
+        // When several are, the first in key order wins: "en-GB" comes before "en-US".
+        for (const auto& [code, translation] : translations) {
+            if (!translation.empty() && JelkLanguage::match(code) == candidate) {
+                return &translation;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,25 +123,16 @@
 }
 
 std::string JelkReleaseLogRecord::localizedSummary(JelkLanguage language) const {
-    for (const auto& code : lookupCodes(language)) {
-        // An empty translation counts as missing, so an empty pt-PT text lets the pt-BR one
-        // through.
-        if (const auto found = summaryI18n.find(code); found != summaryI18n.end() && !found->second.empty()) {
-            return found->second;
-        }
-    }
-    return summary;
+    // An empty translation counts as missing, so an empty pt-PT text lets the pt-BR one through.
+    const auto* text = findTranslation(summaryI18n, language);
+    return text ? *text : summary;
 }
 
 std::vector<std::string> JelkReleaseLogRecord::localizedDetails(JelkLanguage language) const {
-    for (const auto& code : lookupCodes(language)) {
-        // Only the length of the list is tested: a list holding a single empty line still ends the
-        // search.
-        if (const auto found = detailsI18n.find(code); found != detailsI18n.end() && !found->second.empty()) {
-            return found->second;
-        }
-    }
-    return details;
+    // Only the length of the list is tested: a list holding a single empty line still ends the
+    // search.
+    const auto* lines = findTranslation(detailsI18n, language);
+    return lines ? *lines : details;
 }
 
 void to_json(nlohmann::json& json, const JelkReleaseLogRecord& record) {
@@ -158,6 +171,8 @@
         if (!value->is_object()) {
             wrongType("summary_i18n");
         }
+        // The keys are kept as written, here and in details_i18n: mapping them to language codes
+        // would merge "en-GB" and "en-US" and lose one of the texts.
         for (const auto& [code, text] : value->items()) {
             // Null is tolerated for a whole key but not inside the map: {"en": null} fails here
             // and makes the whole record unreadable.
